When a difficulty runs out during a level, the refill puts every section of it back on equal terms. The section just drawn can therefore follow itself, and sections already used in the body compete with unused ones that were only avoided at first. The refill also brings back V_1_6 sections while their feature is off.

Sections the body has not used should return first, and the last one drawn should wait while there is another choice. V_1_6 sections should stay out while any other section exists. The same applies when a difficulty has no section. Levels that need neither fallback must keep their seeded results.

The body of a level is drawn from pool, a copy of the progression's sections that loses each section as it is picked. GetLevelSectionList first erases from it the sections in sectionsToAvoid and, while the V_1_6_Section feature is off, the V_1_6 ones. When no section of the wanted difficulty is left in the pool, DrawSection goes back to prog->sections, collects every section of that difficulty, and inserts them all into the pool again.

That refill knows nothing about the level being built. DrawSection receives the pool, the slot index and the budget, but not the sections already drawn. It therefore cannot tell a section that was drawn one slot ago from one that was only avoided because an earlier level used it. Both come back with the same chance.

A small case shows the first problem. Suppose a difficulty has two sections, A and B, and the first two draws give A and then B. The third draw finds nothing, restores both, and picks one of the two. Half of the time that is B again, directly after B. The player runs the same piece of track twice in a row although A was available.

A second case shows the other half. Suppose the difficulty has A, B, C and D, and sectionsToAvoid holds A and B. With a sectionCount of 6, an opening and a finish, the draws fill four slots. The first two use C and D, and the third finds the difficulty empty. Today it picks among all four, so half of the time it repeats C or D, although the body has used neither A nor B. Letting the unused ones return first gives A or B at the third draw and the other one at the fourth, so the body holds four different sections.

This preference makes the V_1_6 filter matter more. A V_1_6 section that was erased from the pool because its feature is off has never been drawn, so a refill that favours unused sections would favour exactly the ones that should stay out. The present refill already lets them back in, because it checks only the difficulty. The condition therefore has to hold for the refill as well as for the initial pool, and I want it in one predicate, IsGated, that both places use.

The preferences share one shape: remove the sections that match a condition, unless all of them match. I write that once as HoldBack. For a difficulty with a single section A that has already been drawn, every candidate matches, nothing is removed, and A is drawn again as it is today. No preference can empty the choice, so none can turn a level that fills its slots today into one that stops early.

In the refill, I exclude gated sections strictly, then hold back the drawn ones, and only then insert the result into the pool. The order matters. If C and D went into the pool together with A and B, the fourth draw would find candidates in the pool and could pick C while one of A and B was still unused. With only A and B inserted, the next ordinary draw takes the remaining one without any special rule. Once the body has used the whole difficulty, the whole difficulty goes back, as it does now.

The last section drawn needs a separate step after the insertion. It should miss one turn, but it should remain in the pool for later draws. With A and B, the third draw restores both, holds B back, picks A, and leaves B for the fourth. When unused sections exist, the last one is not among the candidates anyway, so this step changes nothing there.

The fallback to any difficulty has the same weakness, because it collects every section of the progression each time. A level record that names a difficulty without sections reaches it on every draw of that difficulty. The same preferences apply there, with one difference: the gate is also a preference, not a strict exclusion. DrawSection promises null only when the progression holds no section at all, so a progression made only of V_1_6 sections still has to yield one while the feature is off. One consequence is that a difficulty whose sections are all gated now takes this fallback and its warning, where today the refill would hand out a gated section.

The remaining question is how the drawn sections reach the function. DrawSection is a public static member, and changing its parameters would break whoever calls it directly. I move the work into a file-local function, DrawNext, which takes one more argument, placed, and GetLevelSectionList passes its own result there. DrawSection keeps its signature and passes an empty list. For a direct call the preferences about drawn sections then have no effect, and the gate is the one rule that changes what a refill may return.

I considered keeping the last pick in a static variable, which would avoid the extra argument. That would break the promise that the same inputs and generator state give the same level, since one call would influence the next. I also considered drawing again whenever the result equals the previous section. That consumes a varying number of values from the generator and needs a limit for the single-section case. Narrowing the candidates before the pick avoids both problems.

Seeded results need some care. toolkit::RandomExtensions::ListElem consumes no value when there is only one candidate, and one value otherwise. In the case with A and B, the third draw goes from two candidates to one, so it stops consuming a value and every later draw in that level shifts. That is acceptable because the section at that slot may differ anyway. Draws that find a candidate in the pool run exactly as before, so a level that never reaches the refill or the fallback comes out the same for the same seed. Any check that fixes an exact sequence beyond a refill would probably need another look.

The opening is not part of placed, because result holds only the body. If designers also listed the opening among the drawable sections, a refill would treat it as unused. I leave that alone, since the opening has its own slot and is not a draw. The different-path budget is likewise counted in the loop exactly as before; only the comment that names the function receiving y by value has to follow the new name.

Tests should cover the cases above over a range of seeds. With two sections of one difficulty and four slots, no two neighbours are equal and each section appears twice. With four sections of which two are avoided, the four slots hold four different sections. With a single section, the level still fills. With the feature off and a V_1_6 section in a difficulty that runs out, that section never appears as long as the progression has another one. A direct DrawSection call on an empty pool should still return a section of the wanted difficulty and leave the others of that difficulty in the pool.

@@ -3,8 +3,9 @@
  * progression has them, and a body between. The body is the caller's list, the forced sections of
  * the level record, or a series of draws that fills the free slots. Each draw picks a difficulty
  * by weight, then a section of that difficulty, and takes it out of a pool that lives as long as
- * the call. All randomness comes from the generator passed in, so adding or dropping a draw
- * changes the sections that follow.
+ * the call. A difficulty that runs out is refilled, first with the sections the body has not used
+ * yet. All randomness comes from the generator passed in, so adding or dropping a draw changes the
+ * sections that follow.
  */
 #include "game/run/LevelGenerator.h"
 
@@ -22,9 +23,29 @@
 
 namespace {
 
-bool Contains(const LevelGenerator::SectionList& list, const Section* s) {
+using SectionList = LevelGenerator::SectionList;
+
+bool Contains(const SectionList& list, const Section* s) {
     return std::any_of(list.begin(), list.end(), [s](const engine::Ref<Section>& e) { return e.Get() == s; });
 }
+
+// Whether the section waits for a feature that is off. Asked for the first pool and again for
+// every refill, so that a refill can't bring back what the first pool left out.
+bool IsGated(const engine::Ref<Section>& s) {
+    return s && s->V_1_6 && !IsRunFeatureActive(toolkit::ABFeatures::V_1_6_Section);
+}
+
+// Takes the matching sections out of the choice, unless that would leave nothing to pick.
+template <class Pred>
+void HoldBack(SectionList& choice, Pred matches) {
+    if (!std::all_of(choice.begin(), choice.end(), matches)) std::erase_if(choice, matches);
+}
+
+// DrawSection with the sections drawn so far, in order: a refill prefers the ones not in `placed`
+// and doesn't repeat the last one while there is another.
+Section* DrawNext(const LevelDef& level, const CoreDef& coreDef, int index, std::int64_t levelIdx,
+                  SectionList& currentSectionsPool, engine::Random& random, int maxSectionYPerLevel,
+                  const SectionList& placed);
 
 // Shared by GenerateLevel, which appends the finish, and GetLevelSectionList, which keeps a slot
 // free for it, so that both go by the same choice.
@@ -72,12 +93,11 @@
     // A copy, because the filters and draws below erase from it while the progression is shared.
     SectionList pool = prog->sections;
     int y = level->maxSectionYPerLevel;
-    // Avoided sections may still return: DrawSection refills a difficulty that has run out from
-    // the full progression.
+    // Avoided sections may still return: DrawNext refills a difficulty that has run out from the
+    // progression, and there they come before the sections this body has already used.
     if (!sectionsToAvoid.empty())
         std::erase_if(pool, [&](const engine::Ref<Section>& s) { return Contains(sectionsToAvoid, s.Get()); });
-    if (!IsRunFeatureActive(toolkit::ABFeatures::V_1_6_Section))
-        std::erase_if(pool, [](const engine::Ref<Section>& s) { return s && s->V_1_6; });
+    std::erase_if(pool, IsGated);
 
     // The opening counts as one slot, whatever its own size. With sectionCount 6, an opening and a
     // finish, the draws fill slots 1 to 4. A section worth two slots drawn at slot 4 is kept, so
@@ -85,9 +105,9 @@
     int slot = prog->initialSection ? 1 : 0;
     const int end = level->sectionCount - (FinishOf(*prog) ? 1 : 0);
     while (slot < end) {
-        Section* s = DrawSection(*level, def, slot, levelIdx, pool, random, y);
+        Section* s = DrawNext(*level, def, slot, levelIdx, pool, random, y, result);
         if (!s) break;
-        // DrawSection gets y by value, so the budget is counted here. With a budget of 1, the
+        // DrawNext gets y by value, so the budget is counted here. With a budget of 1, the
         // first different path brings it to 0 and later draws hold such difficulties back.
         if (s->differentPath) --y;
         result.push_back(s);
@@ -98,9 +118,11 @@
     return result;
 }
 
-Section* LevelGenerator::DrawSection(const LevelDef& level, const CoreDef& coreDef, int index, std::int64_t levelIdx,
-                                     SectionList& currentSectionsPool, engine::Random& random,
-                                     int maxSectionYPerLevel) {
+namespace {
+
+Section* DrawNext(const LevelDef& level, const CoreDef& coreDef, int index, std::int64_t levelIdx,
+                  SectionList& currentSectionsPool, engine::Random& random, int maxSectionYPerLevel,
+                  const SectionList& placed) {
     const ProgressionDef* prog = coreDef.GetProgression();
     if (!prog) return nullptr;
     const bool useAlt = !level.randomDiffPoolAlt.empty() && index % 2 == 1;
@@ -134,18 +156,31 @@
 
     if (candidates.empty()) {
         engine::Log::Info("No more section with diff " + std::to_string(diff));
+        const auto isPlaced = [&](const engine::Ref<Section>& s) { return Contains(placed, s.Get()); };
         for (const engine::Ref<Section>& s : prog->sections)
-            if (s && s->difficulty == diff) candidates.push_back(s);
+            if (s && s->difficulty == diff && !IsGated(s)) candidates.push_back(s);
         if (!candidates.empty()) {
-            // Puts the whole difficulty back and lets the code below remove the one picked. Once
-            // both of two sections are used, the third draw restores both and leaves one for the
-            // fourth.
+            // Puts back the sections not used yet, or the whole difficulty once all were used, and
+            // lets the code below remove the one picked. The used ones stay out of the pool too,
+            // so that the next draws also go through the unused ones first.
+            HoldBack(candidates, isPlaced);
             currentSectionsPool.insert(currentSectionsPool.end(), candidates.begin(), candidates.end());
         } else {
             engine::Log::Warning("No section with difficulty " + std::to_string(diff) + " found, referenced in level " +
                                  std::to_string(levelIdx) + ". Will use random other difficulty");
             for (const engine::Ref<Section>& s : prog->sections)
                 if (s) candidates.push_back(s);
+            // A gated section is still better than a level cut short, so the gate gives way when
+            // the progression holds nothing else.
+            HoldBack(candidates, IsGated);
+            HoldBack(candidates, isPlaced);
+        }
+        // Only this pick passes over the last section; the pool keeps it. Once both of two
+        // sections are used, the third draw restores both, takes the older one and leaves the
+        // other for the fourth.
+        if (!placed.empty()) {
+            const Section* last = placed.back().Get();
+            HoldBack(candidates, [last](const engine::Ref<Section>& s) { return s.Get() == last; });
         }
     }
 
@@ -161,4 +196,13 @@
     return s;
 }
 
+}  // namespace
+
+Section* LevelGenerator::DrawSection(const LevelDef& level, const CoreDef& coreDef, int index, std::int64_t levelIdx,
+                                     SectionList& currentSectionsPool, engine::Random& random,
+                                     int maxSectionYPerLevel) {
+    // A single draw knows of no earlier ones, so a refill offers the whole difficulty.
+    return DrawNext(level, coreDef, index, levelIdx, currentSectionsPool, random, maxSectionYPerLevel, SectionList());
+}
+
 }  // namespace game
